The mesh and instance buffer code repeats itself. Uploading a mesh spells out the same bind-and-fill sequence for vertices and for indices. Pointing the instance attributes uses two near-identical loops for the two matrices. The function that finds a batch's place also holds the whole set-up of a new vertex array, and binds it separately in each branch. Two anonymous namespaces sit back to back for no reason. Please tidy this so that each of these steps is written once and placing a batch reads as just that. Drawing, buffer contents and place sizes must stay exactly as they are.

Nothing is broken here. The problem is that several steps are written out twice, and one function does two jobs at different levels. MeshStore::placeFor decides where a batch's instances live, but half of its body is the list of GL calls that builds a vertex array. I want to separate those without changing what reaches GL in any way that matters.

In MeshStore::upload, the vertices and the indices go through the same two calls: bind the buffer to its target, then glBufferData with a byte count, the data pointer and GL_STATIC_DRAW. The only differences are the target, the buffer and the element type. A small template, fillStatic, takes those as parameters and computes the byte count as data.size() * sizeof(T). For the vertices T is Vertex and for the indices it is std::uint32_t, so both sizes match the present expressions.

The header already has streamBuffer, which looks similar, and I consider reusing it. It passes GL_STREAM_DRAW and is meant for data replaced each frame, so using it for meshes would give the driver a different usage hint. Giving it a usage parameter would mean changing the header for a local tidy-up. A separate helper in the anonymous namespace is the smaller step. The call glBindVertexArray(0) must stay ahead of both fills, because the element buffer binding belongs to whichever vertex array is bound.

In pointInstances, the model matrix and the normal matrix each have a loop over their columns. The loops differ in the first location, 4 or 8, in the number of columns, 4 or 3, in the floats per column, again 4 or 3, and in the member's offset. The column step is sizeof(Vec4) in one and sizeof(Vec3) in the other, which is simply the float count times sizeof(float). So pointMatrix can take the location, columns, floats and offset and derive the step itself.

To check the offsets, take from equal to 3. An InstanceData is 25 floats, 100 bytes, as the static_assert states, so base is 300. The present loops point locations 4 to 7 at bytes 300, 316, 332 and 348, and locations 8 to 10 at 364, 376 and 388, since the normal matrix starts 64 bytes in. With pointMatrix the first call steps by 16 bytes from 300 and the second by 12 bytes from 364, which gives the same seven offsets. The stride is sizeof(InstanceData) in both versions.

The set-up of a new vertex array moves out of placeFor into createVertexArray, a free function that takes the GpuMesh and the StateCache. It makes the same calls in the same order: create, bind through the cache, bind the vertex and index buffers, describe the four vertex attributes, then enable locations 4 to 10 with a divisor of 1. It can be a free function because GpuMesh is a plain struct with accessible buffers, so MeshStore needs no new member and the header stays as it is.

That leaves the binding in placeFor. Today the if branch binds the new vertex array as part of its set-up and the else branch binds the existing one. I can create the array when the place has none and then bind unconditionally. For a new array the second request goes through StateCache::bindVertexArray, and the cache exists precisely so that a request for what is already set is not issued again. There is therefore no additional GL call, only a comparison. I put a short comment there, since the repeated bind would otherwise look like an oversight.

The order after that point matters and does not change. pointInstances writes into the bound vertex array and reads from the bound array buffer, so the place's array has to be bound first, and then instances_ has to replace the mesh's vertex buffer on GL_ARRAY_BUFFER. Both a new place and one that has been outgrown go through those steps, because a place that moves keeps its vertex array and only needs new pointers.

The capacity loop starts at 1 and doubles until it reaches count, which is the smallest power of two not less than count. std::bit_ceil says that directly, and the code base already relies on C++20, since the header uses std::span. With a count of 5 the loop goes through 1, 2, 4 and stops at 8, and bit_ceil gives 8. With a count of 8 both give 8, and with 1 both give 1.

bit_ceil needs an unsigned argument, so I check that the cast is safe. The line above returns early when count <= place.capacity, and a capacity starts at 0 and only takes positive values, so count is at least 1 by the time it is converted. A batch with no instances returns before this, as it does now. Only counts above 2^30 would not fit the int result, and doubling an int overflows there already, so I add no handling for that.

The two anonymous namespaces become one. The first holds only the static_asserts on the sizes of Vertex and InstanceData, and the second opens straight after it closes. The assert on InstanceData is also what keeps the column arithmetic in pointMatrix honest, so having them in one block is a small gain in itself.

The renderer calls uploadInstances and the mesh pass calls bindForBatch, and neither signature nor behaviour changes for them. A test with recorded GL calls would be the most useful check: the seven instance attribute offsets for a place that does not start at 0, a single vertex array bind for a new place, and an unchanged vertex array name after a place is outgrown. Capacities for counts of 1, 5 and 8 would pin down the rounding. All of those should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/gl_meshes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace tb::gl {
@@ -8,10 +9,6 @@
 
 static_assert(sizeof(Vertex) == 48, "vertices go up as they are laid out in memory");
 static_assert(sizeof(InstanceData) == sizeof(float) * 25, "instances are 25 tightly packed floats");
-
-}  // namespace
-
-namespace {
 
 // Places take at least this many instances' room before they are laid out afresh.
 constexpr int kLeastRoom = 64;
@@ -22,20 +19,47 @@
     glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Vertex), byteOffset(offset));
 }
 
+// Fills `buffer` with a mesh's data, written once and drawn from many times.
+template <class T>
+void fillStatic(GLenum target, const Buffer& buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer.id());
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Points attributes `location` onwards at the columns, `floats` floats each, of a matrix that
+// starts `offset` bytes into the bound buffer and recurs with every instance.
+void pointMatrix(GLuint location, GLuint columns, GLint floats, std::size_t offset) {
+    const std::size_t columnBytes = static_cast<std::size_t>(floats) * sizeof(float);
+    for (GLuint column = 0; column < columns; ++column) {
+        glVertexAttribPointer(location + column, floats, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              byteOffset(offset + column * columnBytes));
+    }
+}
+
 // Points the bound vertex array's instance attributes at instance `from` of the bound buffer.
 void pointInstances(int from) {
     const std::size_t base = static_cast<std::size_t>(from) * sizeof(InstanceData);
-    constexpr GLsizei stride = sizeof(InstanceData);
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(
-            4 + column, 4, GL_FLOAT, GL_FALSE, stride,
-            byteOffset(base + offsetof(InstanceData, model) + column * sizeof(Vec4)));
+    pointMatrix(4, 4, 4, base + offsetof(InstanceData, model));
+    pointMatrix(8, 3, 3, base + offsetof(InstanceData, normalMatrix));
+}
+
+// A vertex array, left bound, that reads the mesh's vertices and indices. Its instance
+// attributes are enabled but point nowhere until pointInstances.
+VertexArray createVertexArray(const GpuMesh& mesh, StateCache& state) {
+    VertexArray vertexArray = VertexArray::create();
+    state.bindVertexArray(vertexArray.id());
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.id());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.id());
+    vertexAttribute(0, 3, offsetof(Vertex, position));
+    vertexAttribute(1, 3, offsetof(Vertex, normal));
+    vertexAttribute(2, 2, offsetof(Vertex, uv));
+    vertexAttribute(3, 4, offsetof(Vertex, colour));
+    for (GLuint location = 4; location <= 10; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
     }
-    for (GLuint column = 0; column < 3; ++column) {
-        glVertexAttribPointer(
-            8 + column, 3, GL_FLOAT, GL_FALSE, stride,
-            byteOffset(base + offsetof(InstanceData, normalMatrix) + column * sizeof(Vec3)));
-    }
+    return vertexArray;
 }
 
 }  // namespace
@@ -47,13 +71,8 @@
     g.indexCount = static_cast<GLsizei>(mesh.indices.size());
     // The element binding belongs to the bound vertex array: none of the meshes' is touched.
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertices.id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices.id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    fillStatic(GL_ARRAY_BUFFER, g.vertices, mesh.vertices);
+    fillStatic(GL_ELEMENT_ARRAY_BUFFER, g.indices, mesh.indices);
     meshes_[handle.id] = std::move(g);
 }
 
@@ -111,28 +130,13 @@
     GpuMesh::Place& place = places[rank];
     if (count <= place.capacity) return place;
     // Room to grow to twice as many before it moves again.
-    place.capacity = 1;
-    while (place.capacity < count)
-        place.capacity *= 2;
+    place.capacity = static_cast<int>(std::bit_ceil(static_cast<unsigned>(count)));
     place.from = end_;
     end_ += place.capacity;
     staged_.resize(static_cast<std::size_t>(end_));
-    if (!place.vertexArray) {
-        place.vertexArray = VertexArray::create();
-        state.bindVertexArray(place.vertexArray.id());
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.id());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.id());
-        vertexAttribute(0, 3, offsetof(Vertex, position));
-        vertexAttribute(1, 3, offsetof(Vertex, normal));
-        vertexAttribute(2, 2, offsetof(Vertex, uv));
-        vertexAttribute(3, 4, offsetof(Vertex, colour));
-        for (GLuint location = 4; location <= 10; ++location) {
-            glEnableVertexAttribArray(location);
-            glVertexAttribDivisor(location, 1);
-        }
-    } else {
-        state.bindVertexArray(place.vertexArray.id());
-    }
+    if (!place.vertexArray) place.vertexArray = createVertexArray(mesh, state);
+    // A new one is bound already, and the cache issues nothing for it.
+    state.bindVertexArray(place.vertexArray.id());
     // The instance buffer keeps its name when its storage is replaced each frame, so the
     // attributes go on reading each frame's instances at the place.
     glBindBuffer(GL_ARRAY_BUFFER, instances_.id());
